The code that reads typed dates mixes two jobs. Each reader decides which piece is the day, the month or the year, and it also builds the date itself. The limit of two digits for a day or month is therefore written out in four places, and month and day travel as bare integers that are easy to swap. Please separate deciding what each piece stands for from checking it and building the date, so that the digit limit and the choice of a missing year each have one home. Every text must give the same result as today.

Reader currently turns pieces into a date along several parallel paths. OfDay handles one number, OfMonthAndDay two, Whole three, and WithName anything that contains one word. Each path works out which piece is which and then carries on to a finished std::optional<Date>, either by calling Date::Of itself or through the helpers Of and InYear.

The cost shows in the digit limit. OfDay refuses a day with more than two digits, OfMonthAndDay tests both of its pieces, WithName tests its day, and Of tests month and day for the dates that Whole reads. These are four conditions for one rule. A new way of writing a date would need a fifth, and forgetting it would be silent, because the code would still compile.

The second cost is in the calls. InYear takes month and day as two ints, so OfMonthAndDay has to write InYear(ValueOf(second), ValueOf(first)) in one branch and the reverse in the other. Of takes a year and two pieces whose positions alone tell month from day. Swapping two arguments is exactly the mistake that date code must avoid, and the compiler cannot notice it here.

I want two steps instead. The first looks at the pieces, their marks and the user's order, and only says which piece is the year, the month and the day. The second takes that answer, checks the digits, fills in what was not typed and calls Date::Of. I call them PartsOf and DateOf, and Read becomes a short function that runs one after the other.

Between them I need a small type, Parts, with a pointer to a Piece for each role. A null year or month means that it was not typed. With designated initializers, each reader states its decision by name, for example .month = &second and .day = &first, so the order of arguments no longer carries meaning. The defaulted operator<=> in base/Date.h shows that the program is already C++20, so this syntax is available.

I considered storing ints in Parts. That would lose the number of digits, because 003 and 3 have the same value, and the length check would have to return to each reader. Copying whole pieces would work, but Piece holds a std::string of marks that the second step never needs. Pointers are enough, because the vector passed to Read outlives the call, and Parts is never kept beyond it. I say so in the comment on the type, since that is the one rule a later reader of the code must respect.

A smaller alternative is one shared helper for the length check, leaving the structure alone. It would remove the repeated literal, but each path would still have to remember to call it, and the bare month and day ints would remain. The repetition comes from every path building its own date, so that is what I change.

The month needs care because it may be a number or a name. Today WithName calls date_piece::MonthOf and refuses a result of 0, while the numeric paths use ValueOf after the length check. I put both into NumberOfMonth, which returns 0 for an unknown name and for a number that is too long. DateOf then refuses 0 once. A typed month of 0 is refused at the same point; today it reaches Date::Of, which is declared to return nothing when there is no such day, so the result is the same.

The missing year keeps its arithmetic. InYear becomes YearNear, which returns the year instead of a date, and its thresholds of 10 and -11 stay as they are. When the month is missing too, DateOf uses the shown period, so the difference in YearNear is 0 and the shown year comes back. That matches what OfDay passes to Date::Of now, and a lone day needs no separate branch.

Take "3.11." with March 2026 shown and the user's order MonthDayYear. At present the dot after the second number makes dayFirst true, and InYear(11, 3) computes 11 - 3 = 8. That is below kLater, so the result is 3 November 2026. In the new code MonthAndDay sets month to the piece "11" and day to the piece "3". DateOf gets month 11, YearNear computes the same 8 and returns 2026, and Date::Of receives 2026, 11 and 3.

Take "Nov 3" with January 2026 shown as a case that crosses the year. WithName now finds month 11 and calls InYear(11, 3), where the difference is 10 and the year becomes 2025. In the new code WithName leaves the year null because there are only two pieces, YearNear(11) returns 2025, and the date is again 3 November 2025. A lone "2026" is still refused as well: its four characters fail the check in DateOf, as they fail the one in OfDay today.

One detail in Whole deserves attention. When the first piece has kMostDigits digits, the present code reads the year with ValueOf, while the other branches use YearOf. In the new code every typed year goes through YearOf, which is declared to accept two or four digits. For "2026-3-1" both give 2026. A year with leading zeros, such as 0026, probably also keeps its plain value there, but that is worth checking in YearOf. The refusal of a mark after the third number stays in Whole, because it concerns how the text is written and not what its numbers are worth.

Some comments have to follow the structure. The description at the top names InYear and speaks of sending pieces to one of several readers, so it should describe the two steps. The constructor comment says that every reader below can use the shown month, while only DateOf and YearNear will do so. The example of "3.11." mentions a call that will no longer exist. WithName also stops using any member, so it can be static. ReadTypedDate is what GridText.cpp and the tests call, and its signature is untouched.

The tests should pin down results, since no text may read differently. The German cases for "3. Mai" and "24 dez 2025" already cover a name without and with a year. I would make sure that there are also cases for "3.11." in the MonthDayYear order, for November typed while January is shown, and for January typed while December is shown. Refusals matter just as much: a day of three digits, a month of three digits in a date of two numbers and in one of three, and an unknown name. Together with a typed month of 0, these exercise every way in which DateOf can refuse a day or a month before it reaches Date::Of.

@@ -1,10 +1,10 @@
 /*
  * Reads a typed date: ReadTypedDate trims the text, answers "t" and "today" itself, and hands the
  * rest to Reader as pieces from date_piece::PiecesOf, each a number or a word with the marks that
- * follow it. Reader sorts the pieces by how many are words and how many are numbers, and sends
- * them to one of its readers. A date without a year goes through InYear, which picks the year from
- * the shown month. Reader keeps its own copy of the context, so the caller's context is never
- * changed.
+ * follow it. Reader works in two steps. PartsOf tells which piece is the year, which the month and
+ * which the day, from the words, the numbers, their marks and the user's order. DateOf then checks
+ * the digits of day and month, takes what was not typed from the shown month, and builds the date.
+ * Reader keeps its own copy of the context, so the caller's context is never changed.
  */
 #include "typed/TypedDate.h"
 
@@ -20,18 +20,34 @@
 
 using date_piece::Piece;
 
+/// The pieces of a typed date by what they stand for. A year or month that was not typed is null.
+/// The pointers refer to the pieces given to Reader::Read and must not outlive them.
+struct Parts {
+    const Piece* year = nullptr;
+    const Piece* month = nullptr;  ///< a number or a name
+    const Piece* day = nullptr;    ///< always set by PartsOf
+};
+
 class Reader {
 public:
     Reader(const DateContext& context, const DateHabits& habits)
         : context_(context), habits_(habits)
     {
-        // A period of 0 is replaced by today's year and month before any reading, so every reader
-        // below can use shown as it stands.
+        // A period of 0 is replaced by today's year and month before any reading, so DateOf and
+        // YearNear can use shown as it stands.
         if (context.shown.period == 0)
             context_.shown = {context.today.Year(), context.today.Month()};
     }
 
     [[nodiscard]] std::optional<Date> Read(const std::vector<Piece>& pieces) const
+    {
+        const std::optional<Parts> parts = PartsOf(pieces);
+        return parts ? DateOf(*parts) : std::nullopt;
+    }
+
+private:
+    /// Tells what each piece stands for. Returns nothing if the pieces are not written like a date.
+    [[nodiscard]] std::optional<Parts> PartsOf(const std::vector<Piece>& pieces) const
     {
         // Exactly one word goes to WithName, and two or more words are refused. Dates made only of
         // numbers must pass Separated first.
@@ -42,14 +58,13 @@
         if (!Separated(pieces))
             return std::nullopt;
         switch (pieces.size()) {
-            case 1: return OfDay(pieces[0]);
-            case 2: return OfMonthAndDay(pieces[0], pieces[1]);
+            case 1: return Parts{.day = &pieces[0]};
+            case 2: return MonthAndDay(pieces[0], pieces[1]);
             case 3: return Whole(pieces[0], pieces[1], pieces[2]);
             default: return std::nullopt;
         }
     }
 
-private:
     /// Whether one mark stands between the numbers, and none but a dot after the last.
     static bool Separated(const std::vector<Piece>& pieces)
     {
@@ -65,27 +80,16 @@
         return true;
     }
 
-    [[nodiscard]] std::optional<Date> OfDay(const Piece& day) const
+    [[nodiscard]] Parts MonthAndDay(const Piece& first, const Piece& second) const
     {
-        // More than two digits is refused, so "2026" alone is not read as a day.
-        if (day.text.size() > 2)
-            return std::nullopt;
-        return Date::Of(context_.shown.year, context_.shown.period, ValueOf(day));
+        // A dot after the second number puts the day first in any order: "3.11." is 3 November.
+        const bool dayFirst = habits_.order == DateText::Order::DayMonthYear || second.marks == ".";
+        return dayFirst ? Parts{.month = &second, .day = &first}
+                        : Parts{.month = &first, .day = &second};
     }
 
-    [[nodiscard]] std::optional<Date> OfMonthAndDay(const Piece& first, const Piece& second) const
-    {
-        if (first.text.size() > 2 || second.text.size() > 2)
-            return std::nullopt;
-        // A dot after the second number puts the day first in any order: "3.11." gives InYear(11,
-        // 3), which is 3 November.
-        const bool dayFirst = habits_.order == DateText::Order::DayMonthYear || second.marks == ".";
-        return dayFirst ? InYear(ValueOf(second), ValueOf(first))
-                        : InYear(ValueOf(first), ValueOf(second));
-    }
-
-    [[nodiscard]] std::optional<Date> Whole(const Piece& first, const Piece& second,
-                                            const Piece& third) const
+    [[nodiscard]] std::optional<Parts> Whole(const Piece& first, const Piece& second,
+                                             const Piece& third) const
     {
         // A mark after the year is refused here, although Separated lets a final dot through.
         if (!third.marks.empty())
@@ -93,17 +97,18 @@
         // A first piece with kMostDigits digits is the year, whatever the user's order, so
         // "2026-3-1" is 1 March 2026.
         if (first.text.size() == date_piece::kMostDigits)
-            return Of(ValueOf(first), second, third);
+            return Parts{.year = &first, .month = &second, .day = &third};
         switch (habits_.order) {
-            case DateText::Order::DayMonthYear: return Of(YearOf(third), second, first);
-            case DateText::Order::MonthDayYear: return Of(YearOf(third), first, second);
-            // Any other order reads year, month and day in turn. YearOf also takes a two-digit
-            // year.
-            default: return Of(YearOf(first), second, third);
+            case DateText::Order::DayMonthYear:
+                return Parts{.year = &third, .month = &second, .day = &first};
+            case DateText::Order::MonthDayYear:
+                return Parts{.year = &third, .month = &first, .day = &second};
+            // Any other order reads year, month and day in turn. The year may have two digits.
+            default: return Parts{.year = &first, .month = &second, .day = &third};
         }
     }
 
-    [[nodiscard]] std::optional<Date> WithName(const std::vector<Piece>& pieces) const
+    static std::optional<Parts> WithName(const std::vector<Piece>& pieces)
     {
         if (pieces.size() < 2 || pieces.size() > 3)
             return std::nullopt;
@@ -113,23 +118,37 @@
         const std::size_t named = pieces[0].number ? 1 : 0;
         if (pieces[named].number)
             return std::nullopt;
-        const int month = date_piece::MonthOf(pieces[named].text, habits_);
-        const Piece& day = pieces[1 - named];
-        // MonthOf gives 0 for a name it does not know.
-        if (month == 0 || day.text.size() > 2)
-            return std::nullopt;
-        return pieces.size() == 2 ? InYear(month, ValueOf(day))
-                                  : Date::Of(YearOf(pieces[2]), month, ValueOf(day));
+        return Parts{.year = pieces.size() == 3 ? &pieces[2] : nullptr,
+                     .month = &pieces[named],
+                     .day = &pieces[1 - named]};
     }
 
-    static std::optional<Date> Of(int year, const Piece& month, const Piece& day)
+    /// Builds the date. A month or year that was not typed comes from the shown month.
+    [[nodiscard]] std::optional<Date> DateOf(const Parts& parts) const
     {
-        if (month.text.size() > 2 || day.text.size() > 2)
+        // "2026" alone is refused here and not read as a day.
+        if (TooLong(*parts.day))
             return std::nullopt;
-        return Date::Of(year, ValueOf(month), ValueOf(day));
+        const int month = parts.month ? NumberOfMonth(*parts.month) : context_.shown.period;
+        if (month == 0)
+            return std::nullopt;
+        const int year = parts.year ? YearOf(*parts.year) : YearNear(month);
+        return Date::Of(year, month, ValueOf(*parts.day));
     }
 
-    [[nodiscard]] std::optional<Date> InYear(int month, int day) const
+    /// The month's number, or 0 for a name that MonthOf does not know and for too many digits.
+    [[nodiscard]] int NumberOfMonth(const Piece& month) const
+    {
+        if (!month.number)
+            return date_piece::MonthOf(month.text, habits_);
+        return TooLong(month) ? 0 : ValueOf(month);
+    }
+
+    /// Whether a number has more digits than a day or a month can have.
+    static bool TooLong(const Piece& number) { return number.text.size() > 2; }
+
+    /// The year of a month that was typed without one: the shown year or a neighbouring one.
+    [[nodiscard]] int YearNear(int month) const
     {
         constexpr int kLater = 10;
         constexpr int kEarlier = -11;
@@ -139,7 +158,7 @@
         // the year after. For a shown March and a typed December, months is 9, which keeps the
         // shown year.
         const int years = months >= kLater ? -1 : months <= kEarlier ? 1 : 0;
-        return Date::Of(context_.shown.year + years, month, day);
+        return context_.shown.year + years;
     }
 
     DateContext context_;
